In a row that has text, a very wide picture is only scaled to the row's height, so it can push the title and detail out of view. Such a picture should shrink further, keeping its proportions, so that the texts keep a fair share of the row.

The scale factor `shrink` in the layout of the texts looks at height alone: it is `height / size.height` when the picture is taller than the content view, and 1 otherwise. The width never enters into it. The text start follows the picture, as the comment's sum of 16 + 20 + 15 shows, so a banner-shaped picture moves the labels as far right as it is wide. Take a 380 by 40 picture in a content view 320 wide and 44 high, with `start` at 16. It keeps its full size, and the text would start at 16 + 380 + 15 = 411, which is past the view's right edge.

I want a second limit on the same factor, based on the space from `start` to the end of the content view. A new constant, `kImageShare`, set to 0.5, gives the picture at most half of that space. For the same picture the limit is (320 - 16) * 0.5 = 152, so `shrink` becomes 0.4, the picture is 152 by 16, and the text starts at 183. Because `shown` multiplies both sides by the one factor, the aspect is kept apart from pixel rounding. I prefer a share to a fixed minimum text width, because a fixed minimum would squeeze even small icons to nothing in narrow rows.

The limit applies only when one of the two labels has text, since a row with just a picture has nothing to make room for. The default style has no detail label, so `hasText` has to accept a null pointer there. If `start` already lies past the content view's end, the space is held at zero and the picture collapses rather than getting a negative size. The division is safe, because it only runs when the scaled width exceeds a limit that is at least zero.

The comment's 40 by 88 example still gives 20 by 44 in a 320-wide row, since 20 is well under 152. A test should pin down that case, the 380 by 40 picture with a title, and the same picture without any text, which keeps its 380 points. It should also check a picture that is both too tall and too wide, where the smaller of the two factors has to win.

@@ -28,6 +28,9 @@
 constexpr CGFloat kAccessoryGap = 10;
 constexpr CGFloat kAccessoryViewGap = 8;
 constexpr CGFloat kImageGap = 15;
+// The most of the space between the text start and the end of the content view that an image may
+// take in a row with texts; the rest is for the gap and the texts.
+constexpr CGFloat kImageShare = 0.5;
 // Added to the text start for each indentation level; levels are clamped to 0..100, so level 2 on
 // a 16-point margin starts texts at 36.
 constexpr CGFloat kIndentation = 10;
@@ -233,7 +236,16 @@
     const CGSize size = imageView_->image()->size();
     // Images are only scaled down, never up, and keep their aspect: 40 by 88 in a 44-high content
     // view becomes 20 by 44, and the text starts at 16 + 20 + 15 = 51.
-    const CGFloat shrink = size.height > height && size.height > 0 ? height / size.height : 1;
+    CGFloat shrink = size.height > height && size.height > 0 ? height / size.height : 1;
+    // A wide image must not push the texts out of the row: 380 by 40 beside a title in a 320-wide
+    // content view becomes 152 by 16, and the text starts at 16 + 152 + 15 = 183. Without texts
+    // only the height counts.
+    if (hasText(textLabel_) || hasText(detailTextLabel_)) {
+      const CGFloat widest = std::max(0.0, width - start) * kImageShare;
+      if (size.width * shrink > widest) {
+        shrink = widest / size.width;
+      }
+    }
     const CGSize shown = {roundedToPixel(size.width * shrink),
                           roundedToPixel(size.height * shrink)};
     imageView_->setFrame(mirrored(
